When the media helper writes coloured text to standard error, the colour escape sequences end up in the failure message, where they are unreadable noise. The standard-error tail in a failure message should read as plain text, with the wording itself kept.

`append_stderr` builds `tail_text` by decoding `stderr_tail` with `lossy_utf8` and trimming white space at both ends. Neither step touches an escape byte, because ESC is valid ASCII and is not white space. Any colour sequence that the helper or one of its libraries prints and that `stderr_tail` still holds therefore goes into `tail_text` unchanged. Failure messages are probably read outside a terminal, where such a sequence shows up as stray characters, and it probably also uses up space that the message limit allows for real text.

I remove the sequences in `append_stderr`, between decoding and trimming. Filtering when a line is recorded would be the other option, but the stored tail is meant to stay raw, and it can be cut at any byte in any case. Decoding first is safe, since the sequences are pure ASCII and dropping them leaves the rest valid UTF-8. Trimming has to come last, so that white space next to a colour sequence at either end also goes. Asking the helper not to use colour would need a setting for each library that writes to standard error.

With a tail of `\x1b[31mERROR\x1b[0m no sink\n`, `tail_text` is `\x1b[31mERROR\x1b[0m no sink` today and becomes `ERROR no sink`. With a tail of `\x1b[0m\n`, it is the four characters `\x1b[0m` today and becomes empty, so such output counts as no tail at all.

I match narrowly: ESC, `[`, any run of digits and semicolons, then `m`. Other control sequences such as `\x1b[2K` and an unfinished `\x1b[31` stay as they are, because guessing where they end could swallow real text. If the stored tail begins in the middle of a sequence, the leftover `1m` has no ESC and also stays. A test should pin both examples, an unfinished sequence at the end of the tail, and a tail without colour that comes out as before.

@@ -19,6 +19,25 @@
 std::uint64_t whole_ms(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Drops terminal colour sequences (ESC, "[", digits and ";", then "m"), which some libraries write
+// even to a pipe. Any other or unfinished sequence is kept.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 bool stage_name(std::string_view text, std::string_view& name) {
@@ -68,7 +87,8 @@
 }
 
 void State::append_stderr(Failure& f) const {
-  std::string tail_text(::text::trim(::text::lossy_utf8(stderr_tail)));
+  // Trimmed last, so white space beside a dropped colour sequence goes too.
+  std::string tail_text(::text::trim(without_colours(::text::lossy_utf8(stderr_tail))));
   // Text from an earlier marker on is dropped first, so a second call replaces the tail and does
   // not add another.
   std::string base = f.message.substr(0, f.message.find(TAIL_MARKER));
